The card payment window can trap the cashier. Until the cloud setting is known it shows only a spinner, with no close button and no dismissal by a tap outside. If reading the setting fails, the spinner turns forever, and if the answer is slow, nothing explains the wait.

After five seconds without an answer, the window should say that it is still checking and offer to close. After a failure it should say so and offer another try or closing. Closing reports false, as for a charge not approved, and an answer arriving afterwards must open no payment dialog.

The switch has one undecided phase, and that phase has no exit. `showEvent` calls `setDismissible(false)` on the route, `show` sets `options.dismissible = false` and builds the frame with `false` as its last argument, which is the close button flag. Both settings are right for a charge in progress. But they also hold while `decide` is still awaiting the setting, when there is no charge and no payment dialog whose buttons could close the window.

The normal path leaves that phase quickly, because `isEnabled` answers and `openChosen` replaces the spinner. There are two ways to stay in it. If `isEnabled` throws, the exception leaves `decide` at the `co_await`, so `openChosen` is never reached. `safeRun` probably records the error, but nothing in this widget reacts to it. If `isEnabled` is merely slow, the coroutine stays suspended and the spinner gives no explanation.

Hiding and showing the widget does not help either. `m_asked` is set before the first `decide` starts and is not reset, so a later show event returns early. That flag does its job, since a repeated show event must not ask again. What is missing is a deliberate second question that the cashier asks for.

The tempting shortcut is to treat a failure as "cloud is off" and open the LAN dialog. I reject it, because a till bound to the cloud terminal would then send its charge to the other terminal on a guess. Making the route dismissible while undecided is also wrong. A stray tap would drop the sale, and the flag would have to be switched back at exactly the right moment. An explicit notice with its own buttons keeps the barrier rules as they are.

So I want a small notice widget in the switch's own layout. In the slow case it sits under the spinner, which keeps turning because the question is still open. It then offers Close but no second try, because a second `decide` beside a pending one would put two questions at once. In the failed case the spinner is hidden and the notice offers both Try Again and Close.

The timer belongs to the question, not to the widget. If I start a `QTimer::singleShot` on the widget, a timer left from a first attempt can fire during the second one, or replace the failure text with the slow text. A local `QTimer` inside the `try` block of `decide` avoids that. It is destroyed as soon as the await returns or throws, and each attempt gets its own five seconds. The connection uses `this` as context, so a timeout after the widget is destroyed calls nothing.

The exception should not vanish just because the cashier now sees a text. I keep it in a `std::exception_ptr`, show the notice if it is still wanted, and rethrow it. `safeRun` then receives the same exception as today. Catching with `...` means that the notice does not depend on the exception type.

Closing adds a race that matters more than the notice itself. After `pop(false)` the switch probably lives on until the event loop deletes the route, so `self` can still be set and `m_choice` is still `Undecided`. An answer arriving in that gap would pass the present check and call `openChosen`, which builds a payment dialog that probably starts its charge at once. Hence `decide` also asks the route whether it is still open. The same test covers a route that was closed for some other reason during the wait.

A switch can be shown without a modal around it. `ModalRoute::of` then answers null, so there is nothing to pop. In that situation the notice leaves Close out, and the closed test answers false, so the choice proceeds as it does now. After a failure Try Again is still there, because it needs no route.

Replacing one notice with another needs some care. The click on Try Again runs inside a button of the notice, so the notice has to be deleted with `deleteLater`. If the new question fails without suspending, the next notice is built while the old one is still a child with the same object name. `dropNotice` therefore walks over every direct child of that name, and hiding or removing one of them twice does no harm. `openChosen` drops the notice as well, so a slow answer that does come leaves only the payment dialog.

Take a sale of "12.50" where `isEnabled` throws. Under the present lines `decide` ends at the await, `m_choice` stays `Undecided`, `opened()` stays null, and the spinner remains in a window that cannot be closed from within. Under the new lines the spinner is hidden, and the notice says that the terminal could not be determined and that no card has been charged. If Try Again then yields true, the cloud dialog opens for "12.50". If the cashier presses Close instead, `show` answers false.

Now take an answer of false that needs seven seconds. Today the cashier sees a bare spinner for seven seconds and then the LAN dialog. With the change the slow notice appears after five seconds, and at seven seconds the notice and spinner give way to the same LAN dialog. If the cashier presses Close at six seconds, the route is no longer open when the answer arrives, and `decide` returns without building anything. An answer within five seconds shows no notice at all.

The value for Close should be false and not an invalid `QVariant`. The paying screens already handle false as a charge that was not approved, which is exactly what happened. "cancel_sale" would claim more, since the cashier gives up this card attempt and not necessarily the order. The object name of the spinner and the single `openChosen` call also stay, so the choice itself works as before. One thing still has to be checked: the text is a plain `QLabel`, so its colour comes from the palette, and I want to see it on a dark theme.

A test should pin down the failure first: with a throwing setting, the notice appears, `choice()` stays `Undecided`, and a successful second try opens exactly one dialog. A second test holds the answer back past five seconds, presses Close, expects false from `show`, then releases the answer and expects `opened()` to be null if the switch still exists. A third releases a late answer without closing and expects the notice to be gone once the dialog stands. These need a way to make the setting throw or wait, which the test setup probably has to provide.

@@ -1,8 +1,10 @@
 /*
  * Holds the inputs of one card charge behind a spinner until it is known which of two payment
  * dialogs should take them. The first showEvent starts decide, which awaits the cloud setting and
- * passes the answer to openChosen; that builds one dialog in place of the spinner. m_asked keeps
- * the question from being put twice and m_choice keeps a second dialog from opening.
+ * passes the answer to openChosen; that builds one dialog in place of the spinner. When the answer
+ * is slow, a notice under the spinner offers to close; when the question fails, the notice stands
+ * in place of the spinner and offers to ask again as well. m_asked keeps a repeated show event
+ * from putting the question again and m_choice keeps a second dialog from opening.
  * CardTerminalRouter builds the switch and puts it in a modal frame, whose title openChosen
  * corrects once the choice is made.
  */
@@ -17,7 +19,26 @@
 #include "widgets/overlay_layer.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// How long the bare spinner stands before the notice explains the wait.
+constexpr std::chrono::milliseconds kSlowAnswerAfter{5'000};
+
+const QString kNoticeName = QStringLiteral("kb_card_dialog_notice");
+const QString kSlowText = QStringLiteral(
+    "Still checking which card terminal to use. No card has been charged.");
+const QString kFailedText = QStringLiteral(
+    "Could not check which card terminal to use. No card has been charged.");
+
+} // namespace
 
 // Only stores the inputs and shows the spinner; the setting is not asked for until the widget is
 // shown.
@@ -38,6 +59,61 @@
     m_column->addWidget(m_spinner);
 }
 
+namespace {
+
+// Whether the modal around `host` has been closed; false when there is no modal.
+bool isClosed(const QWidget* host)
+{
+    const ModalRoute* route = ModalRoute::of(host);
+    return route && !route->isOpen();
+}
+
+// A dropped notice stays a child until the event loop deletes it, so there can be more than one.
+void dropNotice(QWidget* host)
+{
+    const auto notices = host->findChildren<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    for (QWidget* notice : notices) {
+        notice->hide();
+        host->layout()->removeWidget(notice);
+        notice->deleteLater();
+    }
+}
+
+// Puts `text` at the end of the host's layout, in place of an earlier notice. Try Again is offered
+// when `retry` is given, Close when there is a modal to close.
+void showNotice(QWidget* host, const QString& text, std::function<void()> retry = nullptr)
+{
+    dropNotice(host);
+    auto* notice = new QWidget(host);
+    notice->setObjectName(kNoticeName);
+    auto* column = new QVBoxLayout(notice);
+    auto* label = new QLabel(text, notice);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    ButtonOptions options;
+    options.width = DialogComponents::kInfinite;
+    if (retry) {
+        options.isPrimary = true;
+        column->addWidget(
+            DialogComponents::button(std::move(retry), QStringLiteral("Try Again"), options));
+        options.isPrimary = false;
+    }
+    if (ModalRoute::of(host)) {
+        // False is what the callers get for a charge that was not approved.
+        const auto close = [host] {
+            if (ModalRoute* route = ModalRoute::of(host)) {
+                route->pop(false);
+            }
+        };
+        column->addWidget(DialogComponents::button(close, QStringLiteral("Close"), options));
+    }
+    host->layout()->addWidget(notice);
+    notice->show();
+}
+
+} // namespace
+
 void CardPaymentDialogSwitch::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -46,7 +122,7 @@
         route->setDismissible(false);
     }
     // Qt sends a show event each time the widget becomes visible again, so without this flag a
-    // hide and show would start another decide.
+    // hide and show would start another decide. After a failure the notice's Try Again starts one.
     if (m_asked) {
         return;
     }
@@ -59,8 +135,33 @@
     // The widget can be destroyed while the setting is awaited. The guarded pointer has to be
     // tested before m_choice, since reading a member of a destroyed widget is undefined behaviour.
     QPointer<CardPaymentDialogSwitch> self(this);
-    const bool cloud = co_await GlobalPayCloudService::isEnabled();
-    if (!self || m_choice != Choice::Undecided) {
+    bool cloud = false;
+    std::exception_ptr failure;
+    try {
+        // Lives as long as the question, so it cannot fire into a later attempt.
+        QTimer slow;
+        slow.setSingleShot(true);
+        connect(&slow, &QTimer::timeout, this, [this] { showNotice(this, kSlowText); });
+        slow.start(kSlowAnswerAfter);
+        cloud = co_await GlobalPayCloudService::isEnabled();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A closed modal may not be deleted yet; an answer that comes then must not start a charge.
+    const bool wanted = self && m_choice == Choice::Undecided && !isClosed(this);
+    if (failure) {
+        if (wanted) {
+            m_spinner->hide();
+            showNotice(this, kFailedText, [this] {
+                dropNotice(this);
+                m_spinner->show();
+                diagnostics::safeRun([this] { return decide(); });
+            });
+        }
+        // The notice is for the cashier; safeRun still gets the error itself.
+        std::rethrow_exception(failure);
+    }
+    if (!wanted) {
         co_return;
     }
     openChosen(cloud);
@@ -70,6 +171,8 @@
 {
     // Fixed before any dialog is built, so a later decide finds the choice made and stops.
     m_choice = cloud ? Choice::Cloud : Choice::Lan;
+    // A slow answer may have brought up the notice; its Close must not stand beside a charge.
+    dropNotice(this);
     m_spinner->hide();
     m_column->removeWidget(m_spinner);
     // Deleted through the event loop after leaving the layout; the pointer is cleared because the
@@ -142,7 +245,8 @@
     auto* frame = new ResponsiveDialog(dialog, GlobalPaymentStatus::kTitle, 460.0, false);
     ModalOptions options;
     // Set before the modal opens, and showEvent sets the same on the route, so a switch shown in
-    // another modal is covered too.
+    // another modal is covered too. Until a payment dialog is open, the way out is the Close button
+    // of the notice, which answers false.
     options.dismissible = false;
     const QVariant value = co_await showOverlayDialog(context, frame, options);
     co_return value;
